When a request passed to `send` fails before it is framed, the link keeps the completion it stored for the answer. This happens when the backlog refuses the message, when the link is closing, and when encoding fails. No answer can come for such a request, so the completion and everything it captures stay in memory for as long as the link lives. A request that never becomes a frame should leave neither its completion nor its estimated cost behind. Which senders are told of a failure, and with which error, should stay as it is.

`send` calls `registerRequest` as its first real step, before it asks `core_->admit` whether the message may wait at all. From then on the link holds a copy of the completion, filed under the request's ID. That is right for a message that reaches the peer, because the answer looks the completion up. It is wrong for a message that stops on the way, because nothing on those paths takes the completion out again.

There are three such paths. `admit` can refuse the estimate, the queued block can find `core.closing` set, or `SorvenMessageCodec::encodePieces` can fail. The last two carefully subtract `estimate` from `core.admitted`, and the first never charged it. None of the three touches the kept request. The block therefore has two obligations when it gives up, and it meets only one of them.

The encoding failure matters most, because the link is healthy and may live for a long time afterwards. The sender is told through `completion(NetworkError::encoding())`, yet the stored copy remains. If that completion captures a `shared_ptr` to the link, the link owns the completion and the completion owns the link. Releasing the outside reference then no longer destroys the link. This would defeat the care the queued block takes in holding only a `weak_ptr`.

Take a request whose estimate is 1,000 and whose encoding fails, on a link with nothing else waiting. Under the present lines `admitted` goes from 0 to 1,000 and back to 0, the completion runs once with the encoding error, and one completion stays stored. Under the new lines the counter moves the same way and the completion still runs once with the same error, but nothing is stored once the block is done.

For the refusal, the simplest cure is order. I ask `admit` first and call `registerRequest` only once the message is accepted. The guarantee in the old comment survives, because the registration still happens before `throughSendQueue`. The message cannot have been encoded or written at that point, so no answer can arrive unclaimed. A refused request is then never stored, and there is nothing to undo.

The other two paths run later on the send queue, so they do need an undo. The base class already offers one: its header says that an empty completion passed to `registerRequest` forgets any kept one. The block has the request's ID and a weak reference to the link, which is enough. If the link is already gone, its stored completions went with it and there is nothing to forget.

I could write that call next to each `core.admitted -= estimate`. That would fix today's paths, but it keeps the arrangement that caused the problem, where every early return has to remember a list of things. Instead I put both obligations into one small local object, `UnframedSend`, created on the block's first line. Its destructor undoes the estimate and the request unless a frame has taken over, so a return added later is covered too.

The object lives inside the block and is not captured by it. A guard that travels with the closure would have to be movable or shared, and whether the queue's task type accepts move-only closures would still have to be checked. A stack object avoids that question. It needs only a reference to the atomic counter, the estimate and a callable that forgets the request, so it does not have to name the private `Core` type.

The destructor alone would change one order that matters. Today the estimate is given back before the completion runs. A completion may send again at once, and if the failed message were still charged, that new send could be refused on a link near its limit. Both failure branches therefore call `abandon()` explicitly ahead of the completion. The `settled_` flag makes the later destructor call do nothing, so the estimate is subtracted exactly once.

On the successful path, `framed` performs the swap that is now written out in the block. With an estimate of 1,000 and a real cost of 1,200, the counter first rises by 1,200 and then falls by 1,000, a net change of 200. It adds before it subtracts, as now, so the total is briefly too high and never too low. It also finishes before `core.enqueue` is called. Leaving the subtraction to the destructor would have kept both amounts charged while the frame was being queued.

I keep the existing rule about who hears of a failure. A refusal or a closing link is reported only when `requestID` is empty, while an encoding failure is reported to every sender who gave a completion. The `!requestID` conditions look deliberate, and other code probably relies on them. So the completion of a refused request is released without being called, where today it is stored without being called.

The refusal report itself is written twice, once in `send` and once in the `BlockBuffer` overload of `sendFrame`. Both post to the send queue and pass `NetworkError::nwError(refused)`. Since I am reworking how a refused send ends, I move this into `reportRefusal`, which also holds the check for an empty completion. The queue and the error are unchanged in both places. The oversized-body refusal higher up in `sendFrame` is a different case and stays alone.

One edge case is two sends that carry the same request ID. Storing the second already replaces the first today, so only one completion is ever kept per ID. If the earlier send is then abandoned, forgetting the ID also drops the later one's completion. I accept this: a repeated ID most likely means the same message sent again, which would fail to encode in the same way, and on a closing link neither of them can be answered.

A test should give a request a completion that captures a `shared_ptr`, make the send end early and watch a `weak_ptr` to the captured object expire while the link is still held. It should do this for a refused request and for one queued when the link starts closing, and also for an encoding failure if some request type can be made to fail there. In the encoding case it should also count exactly one call with the encoding error. An accepted request must still be completed by its answer, which guards against forgetting too eagerly.

@@ -3,11 +3,17 @@
  * the other methods pass work to that core's queues. A message is first admitted by its estimated
  * cost on the caller's thread, then encoded and framed on the send queue before it is enqueued in
  * the core; a ready-made body skips the encoding but keeps its place in the order. Blocks queued
- * here refer to the link only weakly, so waiting work does not keep it alive.
+ * here refer to the link only weakly, so waiting work does not keep it alive. A message that ends
+ * before it is framed leaves nothing behind: its estimated cost is given back, and a request's
+ * completion is not kept for an answer that cannot come.
  */
 #include "kit/link/transport/StreamConnection.h"
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "kit/link/transport/RateLimitedLog.h"
@@ -18,6 +24,55 @@
 #include "kit/platform/WorkerPool.h"
 
 namespace sorven {
+
+namespace {
+
+// Tells the sender of a refused send why, through the send queue rather than from within the
+// sender's own call.
+void reportRefusal(DispatchQueue& sends, NetworkConnection::SendCompletion completion, std::error_code refused) {
+    if (!completion) return;
+    sends.post([completion = std::move(completion), refused] { completion(NetworkError::nwError(refused)); });
+}
+
+// A message on the send queue that has no frame yet. Two things are held for it until then: the
+// estimate charged in `admitted` and, for a request, the completion kept for its answer. Leaving
+// the queued block without a frame undoes both, so no way out can miss one of them.
+template <class Forget>
+class UnframedSend {
+public:
+    // `estimate` is part of `admitted` already; `forget` lets go of the kept completion.
+    UnframedSend(std::atomic<std::size_t>& admitted, std::size_t estimate, Forget forget)
+        : admitted_(admitted), estimate_(estimate), forget_(std::move(forget)) {}
+    ~UnframedSend() { abandon(); }
+    UnframedSend(const UnframedSend&) = delete;
+    UnframedSend& operator=(const UnframedSend&) = delete;
+
+    // No frame will be made. To be called before the sender's completion, which may send again at
+    // once and must not find the failed message still charged. Further calls do nothing.
+    void abandon() {
+        if (std::exchange(settled_, true)) return;
+        admitted_ -= estimate_;
+        forget_();
+    }
+
+    // The frame takes over at its real cost, which is returned; a kept completion stays kept.
+    // Adding before subtracting means the total briefly reads too high rather than too low. With
+    // an estimate of 1,000 and a real cost of 1,200 the net change is 200.
+    std::size_t framed(std::size_t accounted) {
+        settled_ = true;
+        admitted_ += accounted;
+        admitted_ -= estimate_;
+        return accounted;
+    }
+
+private:
+    std::atomic<std::size_t>& admitted_;
+    const std::size_t estimate_;
+    Forget forget_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // The peer's address is read in the initialiser list, before the body moves the socket into the
 // core. With the default component and id 7 the queues are called "co.sorven.NetworkConnection.7"
@@ -78,32 +133,37 @@
 
 template <class Protocol>
 void StreamConnection<Protocol>::send(SorvenMessage message, SendCompletion completion) {
+    auto requestID = expectedResponseID(message);
+    // The encoded size is not known yet, so an estimate is charged now and swapped for the real
+    // cost later. Each way out of the queued block has to give the estimate back, or the backlog
+    // would look fuller than it is; UnframedSend sees to that.
+    const std::size_t estimate = stream::waitingCost(message);
+    if (auto refused = core_->admit(estimate)) {
+        // A refused request is not kept, since it can have no answer; its sender is not told.
+        if (!requestID) reportRefusal(core_->sends, std::move(completion), refused);
+        return;
+    }
     // A request's completion waits for its answer; it is kept before the
     // message is even encoded, so no answer can arrive unclaimed.
-    auto requestID = expectedResponseID(message);
     if (requestID) registerRequest(*requestID, completion);
-    // The encoded size is not known yet, so an estimate is charged now and swapped for the real
-    // cost later. Each way out of the queued block has to give the estimate back, or the backlog
-    // would look fuller than it is.
-    const std::size_t estimate = stream::waitingCost(message);
-    if (auto refused = core_->admit(estimate)) {
-        if (completion && !requestID)
-            core_->sends.post([completion, refused] { completion(NetworkError::nwError(refused)); });
-        return;
-    }
     std::weak_ptr<StreamConnection> weak = std::static_pointer_cast<StreamConnection>(shared_from_this());
     core_->throughSendQueue([weak, requestID, estimate, message = std::move(message),
                              completion = std::move(completion)](Core& core) mutable {
+        UnframedSend unframed(core.admitted, estimate, [&weak, &requestID] {
+            if (!requestID) return;
+            // An empty completion forgets the kept one; a link that is gone keeps none.
+            if (auto owner = weak.lock()) owner->registerRequest(*requestID, nullptr);
+        });
         if (core.closing) {
             // The link is over: what still waited for it is dropped unencoded.
-            core.admitted -= estimate;
+            unframed.abandon();
             if (completion && !requestID) completion(NetworkError::nwError(asio::error::operation_aborted));
             return;
         }
         SorvenMessageType type = sorvenMessageType(message);
         auto encoded = SorvenMessageCodec::encodePieces(message);
         if (!encoded) {
-            core.admitted -= estimate;
+            unframed.abandon();
             if (completion) completion(NetworkError::encoding());
             // The hook has to run on the connection queue, so the report hops there and is dropped
             // if the link is gone by then.
@@ -118,12 +178,8 @@
             TLVFramingProtocol::makeHeader(rawValue(type), static_cast<std::uint32_t>(frame.body.dataLength()));
         frame.completion = std::move(completion);
         frame.awaitsResponse = requestID.has_value();
-        // The estimate made way for the frame as it really is.
-        frame.accounted = StreamOutbox::cost(frame.body.dataLength());
-        // Adding before subtracting means the total briefly reads too high rather than too low.
-        // With an estimate of 1,000 and a real cost of 1,200 the net change is 200.
-        core.admitted += frame.accounted;
-        core.admitted -= estimate;
+        // The estimate makes way for the frame as it really is.
+        frame.accounted = unframed.framed(StreamOutbox::cost(frame.body.dataLength()));
         core.enqueue(std::move(frame));
     });
 }
@@ -144,7 +200,7 @@
     }
     const std::size_t cost = StreamOutbox::cost(body.dataLength());
     if (auto refused = core_->admit(cost)) {
-        if (completion) core_->sends.post([completion, refused] { completion(NetworkError::nwError(refused)); });
+        reportRefusal(core_->sends, std::move(completion), refused);
         return;
     }
     StreamOutbox::Frame frame;
